The capture button's tests no longer match the declarations they build on. They treat Picture2 as a pointer with a Point method and index the port and cable menus like arrays. They also declare the calculator error text again, although the shared test header has it. Please bring them back in line with the window, so that the capture stays guarded.

They should also cover what a user relies on next: a new press replaces the picture, a byte-by-byte answer is read or given up in time, each port reads its own link, good captures are acknowledged, and capturing works again after a failure.

I start with why these tests cannot build against the window as it is declared today. Form1 holds Picture2 as a plain QImage, the last captured screen at one pixel per calculator pixel. The helper pictureIs still writes form->Picture2->Point(float(x), float(y)) and compares the result with raster::kBlack and raster::kWhite. A QImage is not a pointer and has no Point, so that expression cannot compile.

The menus have the same problem. mnuport and mnuCableType are each a single QActionGroup pointer, so form->mnuport[i] would be pointer arithmetic on one object, and the arrow after it has nothing to apply to. controls.h provides groupItem, which finds the item of a group by its number, and tickedItem, which says which number is ticked, if any. Those two are what the test needs in order to untick every item.

The third mismatch is the calculator error text. windowtest.h declares kCheckCalculator as an inline constant at global scope, and this file declares the same name in its unnamed namespace. An unqualified use from a test body then finds both declarations, which is ambiguous. The two texts are identical, so I drop the local one and let the shared constant serve. Renaming the local constant would also compile, but it would leave two copies of a message that can drift apart.

For pictureIs I read the image with pixel and compare with qRgb values, the way the display checks in this file already do. I considered comparing Picture2 with display::screenImage of the bitmap. That would probably test the program's conversion against itself, whereas the helper's own bit arithmetic is independent of it. For testScreen, the pixel (10, 2) is bit 0x20 of byte 25, so dark is true there and the helper now expects qRgb(0, 0, 0). At (11, 2) the bit is clear and it expects qRgb(255, 255, 255). I check the size first, because an image of another size should be a plain mismatch and not a series of out-of-range reads.

Once the file matches the window again, the gaps in what it checks stand out. The largest one is recovery. At present the fault loop puts testScreen back at the end of each round, and a single good capture follows after the whole loop. That capture checks only the caption. Even a check of the picture would prove little, because the kept picture and the newly served screen are both testScreen.

So I want a second screen that shares no dark pixel with the first. Its byte 25 is 0xDF, which darkens (8, 2) to (15, 2) except (10, 2), the one pixel testScreen sets in that byte. It also darkens the corners (95, 0) and (0, 63). With it, a stale picture and a fresh one cannot be confused, and neither can a picture in which the old dark pixels were left under the new ones.

With that screen, every round of the loop can end in a real recovery. The fault is cleared, secondScreen is served, and the press must show it under the caption "&Screenshot to Clipboard". Then testScreen is captured again, so that the next fault starts from the same picture as before. I keep the one-second wait for the late calculator ahead of this, since its answer is still under way when the window has given up. The caption check that stood after the loop now runs after each fault, so nothing is loosened.

The simulator counts the host's closing ACK and also counts the ones that never come, so a capture that shows the right picture but leaves the calculator unanswered can be caught. The ACK may still be on its way when the click returns, so reading the counter at once would be a race. A small helper therefore waits with waitUntil and then requires the exact count and no missing ACK. Calling stop would also settle the count, but then the same test could not simply press again.

The checksum test gains two checks from this. The simulator spoils the first DATA of every request, so the right screen has to come from a resend within the same request. One ERR, one request and one ACK therefore describe the exchange exactly.

Next comes pace. A real cable delivers a byte about every millisecond, since 10 bits at 9600 baud take 1.04 ms, and the simulator's Trickle fault can imitate that. A DATA packet is 774 bytes, so a delay of 1 ms spreads it over roughly 0.8 s, inside the 2 s that a packet may take. That capture must succeed with one request and no ERR. With a delay of 100 ms, each byte is still well within its own limit of 1 s, but the packet would need about 77 s. The window must give up, send the user to the calculator and keep its picture.

For the slow case I take the time bound from cableTimeouts for the Gray cable, plus two seconds of allowance for a loaded machine. The capture limit there is 10 s, so the check fails at 12 s. I expect the packet limit to end it much sooner, but the promise worth pinning is the one for the whole capture. I do not ask for a recovery in that test, because the simulator is probably still sending the slow packet when the box closes.

The terminal that vanishes and the missing port are device failures, and they deserve the same follow-up. After a HangUp the simulator's old path is dead until start opens a fresh terminal. The test therefore waits until serving is false, starts it again and points COM1's link at the new path. Before that, half a transmitted secondScreen must not have touched the good picture. For the missing port, it is enough to point COM2's link at the simulator and press again. No request may have reached the simulator before then.

Each of the four ports should also be shown to read its own link. If all the links led to the same terminal, a window that always opened COM1 would still get a picture. So as the loop moves on, the link of the port before is pointed at a path that does not exist. The screens alternate between the two bitmaps, so port 2 has to show secondScreen and port 3 testScreen again. Any wrong choice then opens an unexpected box, leaves an old picture or gives the wrong linkDevice.

In the test of the ticked items, I also assert through tickedItem that nothing is ticked after the loops, because the "COM0" and no-cable checks rest on that state. Ticking port 1 again afterwards must bring the capture back, with Gray still the ticked cable. I rely on mnuport_Click ticking the item it is given, which is how the other tests already choose a port. No expectation that holds today is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The capture button against the simulated calculator, through the real
 // serial code on a pseudo-terminal: the picture, the captions and the boxes.
 
+#include <QAction>
 #include <QFile>
 #include <QPushButton>
 
@@ -8,16 +9,13 @@
 
 #include "calcsimulator.h"
 #include "capturemessage.h"
+#include "controls.h"
 #include "devicenames.h"
 #include "windowtest.h"
 
 using namespace std::chrono_literals;
 
 namespace {
-
-// Every calculator-side fault must show exactly this text, both in the window tests and straight
-// from captureMessage.
-const QString kCheckCalculator = "Error...\r\nCheck calculator, connection, & 'Link Settings'";
 
 // A screen with a few dark pixels in known places, corners included.
 calclink::Bitmap testScreen()
@@ -33,6 +31,19 @@
     set(95, 63);
     set(10, 2);
     set(47, 31);
+    return bitmap;
+}
+
+// Another screen, with no dark pixel in common with testScreen, so that neither an old picture nor
+// a mixture of the two can pass for it.
+calclink::Bitmap secondScreen()
+{
+    calclink::Bitmap bitmap{};
+    // Byte 25 holds the pixels (8, 2) to (15, 2); 0xDF leaves out (10, 2), which testScreen sets.
+    bitmap[25] = 0xDF;
+    // The two corners that testScreen leaves light: (95, 0) and (0, 63).
+    bitmap[11] = 0x01;
+    bitmap[63 * 12] = 0x80;
     return bitmap;
 }
 
@@ -85,14 +96,26 @@
         return expectBox ? std::optional(box) : std::nullopt;
     }
 
+    // Every good capture so far, `count` of them, was closed with the ACK the calculator waits
+    // for. The last one may still be on its way when the press returns.
+    void expectAcks(int count)
+    {
+        EXPECT_TRUE(waitUntil([&] { return simulator.acksReceived() >= count; }))
+            << "an ACK never came";
+        EXPECT_EQ(simulator.acksReceived(), count);
+        EXPECT_EQ(simulator.missingAcks(), 0);
+    }
+
     bool pictureIs(const calclink::Bitmap &bitmap) const
     {
-        // Compares every one of Picture2's 96 x 64 points: a set bit must read kBlack and a clear
-        // bit kWhite. It stops at the first mismatch.
+        // Compares every one of Picture2's 96 x 64 pixels: a set bit must read black and a clear
+        // bit white. It stops at the first mismatch; an image of another size never matches.
+        if (form->Picture2.size() != QSize(96, 64))
+            return false;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 96; ++x) {
                 const bool dark = bitmap[size_t(y * 12 + x / 8)] & (0x80 >> (x % 8));
-                if (form->Picture2->Point(float(x), float(y)) != (dark ? raster::kBlack : raster::kWhite))
+                if (form->Picture2.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
                     return false;
             }
         return true;
@@ -118,6 +141,7 @@
     EXPECT_EQ(form->linkDevice, "COM1");
     // A good capture takes one request to the calculator.
     EXPECT_EQ(simulator.requestsServed(), 1);
+    expectAcks(1);
 }
 
 TEST_F(CaptureTest, ABadChecksumOnceIsReadAgainAndSucceeds)
@@ -128,6 +152,55 @@
     // The one bad checksum is reported back to the calculator once, and the second reading gives
     // the right screen.
     EXPECT_EQ(simulator.errorsReceived(), 1);
+    // The second reading is a resend within the same request.
+    EXPECT_EQ(simulator.requestsServed(), 1);
+    expectAcks(1);
+}
+
+TEST_F(CaptureTest, TheNextPressReplacesTheWholePicture)
+{
+    press(false);
+    expectAcks(1);
+    const QImage first = form->Picture1->Image();
+    simulator.setScreen(secondScreen());
+    press(false);
+    // Nothing of the first screen may be left: the two have no dark pixel in common.
+    EXPECT_TRUE(pictureIs(secondScreen()));
+    const QImage &display = form->Picture1->Image();
+    EXPECT_NE(display, first);
+    EXPECT_EQ(display.pixel(25, 7), qRgb(0, 0, 0)) << "calculator pixel (8, 2)";
+    EXPECT_EQ(clipboardImage().convertToFormat(QImage::Format_RGB32), display);
+    EXPECT_EQ(form->Command1->text(), "&Screenshot to Clipboard");
+    EXPECT_EQ(simulator.requestsServed(), 2);
+    expectAcks(2);
+}
+
+TEST_F(CaptureTest, AScreenThatComesByteByByteAtTheCablesPaceIsReadWhole)
+{
+    // A byte is 10 bits, so at 9600 baud one comes about every millisecond.
+    simulator.setFault(Fault::Trickle, 1ms);
+    press(false);
+    EXPECT_TRUE(pictureIs(testScreen()));
+    EXPECT_EQ(simulator.requestsServed(), 1);
+    EXPECT_EQ(simulator.errorsReceived(), 0);
+    expectAcks(1);
+}
+
+TEST_F(CaptureTest, ACalculatorTooSlowForAPacketIsGivenUpWithinTheCapturesLimit)
+{
+    press(false);
+    // Each byte comes in time, but the 774 bytes of a DATA packet would take over a minute.
+    simulator.setFault(Fault::Trickle, 100ms);
+    simulator.setScreen(secondScreen());
+    const auto started = std::chrono::steady_clock::now();
+    const auto box = press(true);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(box->title, "Ekrano Error");
+    EXPECT_EQ(box->text, kCheckCalculator);
+    EXPECT_EQ(form->Command1->text(), "&Screenshot");
+    EXPECT_TRUE(pictureIs(testScreen())) << "the earlier capture stays";
+    // Two seconds over the limit, for a loaded machine.
+    EXPECT_LT(took, calclink::cableTimeouts(calclink::kCableGray).capture + 2s);
 }
 
 TEST_F(CaptureTest, EveryCalculatorFaultSendsTheUserToTheCalculatorAndKeepsThePicture)
@@ -155,19 +228,28 @@
         EXPECT_TRUE(pictureIs(testScreen())) << "the earlier capture stays, fault " << int(fault);
         EXPECT_EQ(form->Picture1->Image(), before);
         EXPECT_LT(took, 5s) << "never a hang, fault " << int(fault);
-        // Restores the good screen so that the next fault is the only thing that changes.
-        simulator.setScreen(testScreen());
         // A late calculator is still answering; let it finish before the next request.
         if (fault == Fault::Late)
             std::this_thread::sleep_for(1s);
-    }
-    simulator.setFault(Fault::None);
-    press(false);
-    EXPECT_EQ(form->Command1->text(), "&Screenshot to Clipboard") << "a good capture after a failed one";
+        // The calculator works again, and shows a screen that the kept picture cannot pass for.
+        simulator.setFault(Fault::None);
+        simulator.setScreen(secondScreen());
+        press(false);
+        EXPECT_EQ(form->Command1->text(), "&Screenshot to Clipboard")
+            << "a good capture after fault " << int(fault);
+        EXPECT_TRUE(pictureIs(secondScreen())) << "a good capture after fault " << int(fault);
+        // Back to the first picture, so that the next fault is the only thing that changes.
+        simulator.setScreen(testScreen());
+        press(false);
+        EXPECT_EQ(form->Picture1->Image(), before);
+    }
 }
 
 TEST_F(CaptureTest, ATerminalThatVanishesMidTransferIsADescribedDeviceFailure)
 {
+    // A good picture first; the transfer that breaks off carries another screen.
+    press(false);
+    simulator.setScreen(secondScreen());
     simulator.setFault(Fault::HangUp);
     const auto box = press(true);
     // A device failure gets the program's name as its title, not "Ekrano Error", and a text that
@@ -176,6 +258,16 @@
     EXPECT_TRUE(box->text.startsWith("8007")) << box->text.toStdString();
     EXPECT_TRUE(box->text.contains("COM1")) << box->text.toStdString();
     EXPECT_EQ(form->Command1->text(), "&Screenshot");
+    EXPECT_TRUE(pictureIs(testScreen())) << "half a screen must not touch the picture";
+
+    // Plugged in again: the simulator serves on a fresh terminal, and COM1's link follows it.
+    ASSERT_TRUE(waitUntil([&] { return !simulator.serving(); }));
+    simulator.setFault(Fault::None);
+    simulator.start();
+    linkPort(1, simulator.path());
+    press(false);
+    EXPECT_TRUE(pictureIs(secondScreen()));
+    EXPECT_EQ(form->Command1->text(), "&Screenshot to Clipboard");
 }
 
 TEST_F(CaptureTest, AMissingPortNamesTheDeviceAndThePath)
@@ -190,6 +282,32 @@
     EXPECT_TRUE(box->text.contains("COM2"));
     EXPECT_TRUE(box->text.contains(QString::fromStdString(calclink::portLinkPath(2))));
     EXPECT_EQ(form->Command1->text(), "&Screenshot");
+    EXPECT_EQ(simulator.requestsServed(), 0) << "COM1 must not stand in for COM2";
+
+    // Once the port is there, the same choice of port works.
+    linkPort(2, simulator.path());
+    press(false);
+    EXPECT_EQ(form->linkDevice, "COM2");
+    EXPECT_TRUE(pictureIs(testScreen()));
+}
+
+TEST_F(CaptureTest, EachPortReadsTheCalculatorOnItsOwnLink)
+{
+    for (int port = 1; port <= 4; ++port) {
+        // Only the ticked port leads to the calculator: the one before it now leads nowhere.
+        if (port > 1)
+            linkPort(port - 1, "/dev/ekrano-no-such-port");
+        linkPort(port, simulator.path());
+        form->mnuport_Click(port);
+        // The screens alternate, so that the picture of the port before cannot pass for this one.
+        const calclink::Bitmap screen = port % 2 ? testScreen() : secondScreen();
+        simulator.setScreen(screen);
+        press(false);
+        EXPECT_EQ(form->linkDevice, QString("COM%1").arg(port));
+        EXPECT_TRUE(pictureIs(screen)) << "COM" << port;
+        EXPECT_EQ(simulator.requestsServed(), port);
+        expectAcks(port);
+    }
 }
 
 TEST_F(CaptureTest, TheTickedCableAndPortChooseTheDeviceAndTheCableCode)
@@ -215,7 +333,8 @@
 
     // No cable ticked (the menus never allow it) proceeds as Black.
     for (int i = 0; i <= 2; ++i)
-        form->mnuCableType[i]->setChecked(false);
+        groupItem(form->mnuCableType, i)->setChecked(false);
+    EXPECT_FALSE(tickedItem(form->mnuCableType).has_value());
     const auto noCable = press(true);
     // Identical text shows that the capture took the same path as with Black ticked.
     EXPECT_EQ(noCable->text, box->text);
@@ -224,12 +343,20 @@
     form->mnuCableType_Click(1);
     // Ports are indexed 1 to 4, so this unticks them all.
     for (int i = 1; i <= 4; ++i)
-        form->mnuport[i]->setChecked(false);
+        groupItem(form->mnuport, i)->setChecked(false);
+    EXPECT_FALSE(tickedItem(form->mnuport).has_value());
     box = press(true);
     EXPECT_EQ(form->linkDevice, "COM0");
     // The code is shown as hexadecimal followed by CRLF, as captureMessage formats it.
     EXPECT_TRUE(box->text.startsWith("80070057\r\n")) << box->text.toStdString();
     EXPECT_TRUE(box->text.contains("COM0"));
+
+    // Ticking a port again is all it takes: the Gray cable is still ticked.
+    form->mnuport_Click(1);
+    press(false);
+    EXPECT_EQ(form->linkDevice, "COM1");
+    EXPECT_TRUE(pictureIs(testScreen()));
+    EXPECT_EQ(simulator.requestsServed(), 1);
 }
 
 TEST(CaptureMessage, OnlyTheWholeWordsAutomationErrorInAnyCaseSendTheUserToTheCalculator)
